FillClientDescriptor changes the caller's document piece by piece. If creating or converting one of the client's values fails partway, the document keeps whatever was written before it: an empty "client", or a "client" with a language but no software. Because the function adds without replacing, filling the same document again then duplicates those leftovers.

A failure while the four elements are being prepared should leave the document's tree exactly as it was. Successful results must stay the same: the same elements, texts and order, still added after what is there.

FillClientDescriptor looks up "client", makes one if there is none, and then calls AppendTextElement four times for "language", "version", "software" and "debug". Each call creates an element, gives it its text and appends it at once. A failure in the third call therefore returns an error while the first two elements are already in the document. The case without a "client" is worse, because the new element is appended to the root before any value has been prepared.

AppendTextElement is careful about exactly this on its own scale: its comment says that the element joins the parent in the last step, so a failed conversion leaves the parent as it was. FillClientDescriptor offers no such promise. The cause is the order of work, since creating an element and attaching it happen inside one call, and the caller cannot separate the two.

The leftovers matter because the function adds without replacing. Take a document whose "client" is empty, and suppose that creating "software" fails for lack of memory. Under the present lines "client" now holds "language" and "version". If the holder of the document tries again and succeeds, it gets two "language" elements and two "version" elements. With the new order the failed attempt leaves "client" empty, and the second attempt yields one element of each name.

A document whose root is there but has no "client" shows the other half. If creating "language" fails today, the root has already gained an empty "client". In the new version the new "client" stays detached, is filled while detached, and joins the root as the very last step, so the same failure leaves the root without it. This case even covers a failure in appending one of the four elements, because they go into a "client" that is not in the tree yet.

To separate the two steps I move the body of AppendTextElement that creates the element and sets its text into a file-local helper, CreateTextElement, which hands back an element without a parent. AppendTextElement keeps its signature, its E_INVALIDARG check and its append at the end, so whoever calls it directly gets what it gets now. The helper sets its output only on success, by detaching the pointer it holds, so an element that fails halfway is released and never reaches the caller.

In FillClientDescriptor I gather the four values in a small table of names and variant pointers, which also fixes their order in one place. One loop creates all the elements, and a second loop appends them. The scoped variants for version and software live until the function returns, so the pointers in the table stay valid through the first loop. The element array takes its length from the table, so the two cannot drift apart, and std::size for that needs the iterator header.

I considered appending as today and undoing the work on failure. The DOM interface in use has no call to remove a child, so that would need a workaround, and undoing is itself something that can fail. Replacing elements that already exist would hide the duplicates too, but it would change the documented behaviour of adding after what is there, and a page's saved options may depend on that. Preparing first avoids both problems.

One limit remains, and the comment should state it precisely. When "client" already exists, the second loop appends to a node that is in the tree, so a failure of appendChild itself between two elements could still leave some of them there. Those calls only move finished nodes, so I expect that to be much rarer than a failure in creating them. The promise therefore covers making the elements, not attaching them.

The return values need some care. A document without a root still answers E_UNEXPECTED, and that check still comes before any of the four values is prepared. I declare root at the top of the function and set it only when a new "client" has to be attached, so it also tells the last line whether that step is due. Otherwise the function returns the result of the last append, as it does now. The values do not change either: a locale of 0x00010407 is still masked to 0x0407 and written as "1031", and the debug flag still goes through the same conversion from VARIANT_FALSE. Callers that expect S_OK from BuildDescriptor and read the version under /xml/client should see no difference.

A test should pin down the successful output for both a document with a "client" and one without, including the order of the four elements and the position of a new "client" after the root's other children. The failure side needs a document whose createElement fails on a chosen call: the tree's text before and after must then be equal, for an existing "client" and for a missing one. A second fill after such a failure should give exactly one element of each name. Filling a document twice with success should still give two of each, because adding without replacing is kept on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the XML text that describes this client. BuildDescriptor loads the options or the default
- * into a document, FillClientDescriptor adds the client's values to it, and AppendTextElement
- * writes each of them as one element. The additions live in the document in memory; the options
- * file is not written here.
+ * into a document, FillClientDescriptor makes an element of each of the client's values and then
+ * adds them to it together, and AppendTextElement writes a single value as one element. The
+ * additions live in the document in memory; the options file is not written here.
  */
 #include "sidemodules/netimport/client_descriptor.h"
+
+#include <iterator>
 
 #include "platform/com/memory.h"
 #include "platform/objcore/app_folders.h"
@@ -20,10 +22,11 @@
 
 std::string OptionsFilePath() { return kvweb::OptionsFilePath(kOptionsFileName); }
 
-// The element joins the parent in the last step, so a failed conversion leaves the parent as it
-// was.
-HRESULT AppendTextElement(IXMLDOMDocument* document, IXMLDOMNode* parent, const char* name, const VARIANT& value) {
-  if (document == nullptr || parent == nullptr || name == nullptr) return E_INVALIDARG;
+namespace {
+
+// Makes an element that belongs to no parent yet, so a failure here does not show in the
+// document's tree. `made` is set on success only.
+HRESULT CreateTextElement(IXMLDOMDocument* document, const char* name, const VARIANT& value, IXMLDOMElement** made) {
   ComPtr<IXMLDOMElement> element;
   HRESULT hr = document->createElement(Utf8ToUtf16(name).c_str(), &element);
   if (FAILED(hr)) return hr;
@@ -35,12 +38,28 @@
   // text.
   hr = element->put_text(text.value.bstrVal != nullptr ? text.value.bstrVal : u"");
   if (FAILED(hr)) return hr;
+  *made = element.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
+// The element joins the parent in the last step, so a failed conversion leaves the parent as it
+// was.
+HRESULT AppendTextElement(IXMLDOMDocument* document, IXMLDOMNode* parent, const char* name, const VARIANT& value) {
+  if (document == nullptr || parent == nullptr || name == nullptr) return E_INVALIDARG;
+  ComPtr<IXMLDOMElement> element;
+  const HRESULT hr = CreateTextElement(document, name, value, &element);
+  if (FAILED(hr)) return hr;
   return parent->appendChild(element.Get(), nullptr);
 }
 
 // Adds without replacing: a "client" that already has a "language" ends up with two.
+// All elements are made before the first one is attached, and a new "client" joins the root last,
+// so a failure in making any of them leaves the document's tree as it was.
 HRESULT FillClientDescriptor(IXMLDOMDocument* document) {
   if (document == nullptr) return E_INVALIDARG;
+  ComPtr<IXMLDOMElement> root;  // set only when a new client has to join it
   ComPtr<IXMLDOMNode> client;
   HRESULT hr = document->selectSingleNode(u"xml/client", &client);
   if (FAILED(hr)) return hr;
@@ -50,12 +69,9 @@
     ComPtr<IXMLDOMElement> made;
     hr = document->createElement(u"client", &made);
     if (FAILED(hr)) return hr;
-    ComPtr<IXMLDOMElement> root;
     hr = document->get_documentElement(&root);
     if (FAILED(hr)) return hr;
     if (!root || !made) return E_UNEXPECTED;  // a document without a root has nowhere to take the client
-    hr = root->appendChild(made.Get(), nullptr);
-    if (FAILED(hr)) return hr;
     client = made;
   }
   VARIANT language;
@@ -63,18 +79,27 @@
   // Keeps the language id and drops the sort bits above it: 0x00010407 becomes 0x0407, written as
   // "1031".
   language.lVal = static_cast<int32_t>(ThreadLocaleId() & 0xFFFF);
-  hr = AppendTextElement(document, client.Get(), "language", language);
-  if (FAILED(hr)) return hr;
   const TScopedVariant version(GetClientVersionText());
-  hr = AppendTextElement(document, client.Get(), "version", version.value);
-  if (FAILED(hr)) return hr;
   const TScopedVariant software(GetAppName());
-  hr = AppendTextElement(document, client.Get(), "software", software.value);
-  if (FAILED(hr)) return hr;
   VARIANT debug;
   debug.vt = VT_BOOL;
   debug.boolVal = VARIANT_FALSE;
-  return AppendTextElement(document, client.Get(), "debug", debug);
+  // In the order they are written.
+  const struct {
+    const char* name;
+    const VARIANT* value;
+  } values[] = {
+      {"language", &language}, {"version", &version.value}, {"software", &software.value}, {"debug", &debug}};
+  ComPtr<IXMLDOMElement> elements[std::size(values)];
+  for (size_t i = 0; i < std::size(values); ++i) {
+    hr = CreateTextElement(document, values[i].name, *values[i].value, &elements[i]);
+    if (FAILED(hr)) return hr;
+  }
+  for (const ComPtr<IXMLDOMElement>& element : elements) {
+    hr = client->appendChild(element.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return root ? root->appendChild(client.Get(), nullptr) : hr;
 }
 
 // The output is handed over in the last call only, so an earlier failure leaves the caller's
